Converting text between Windows-1252 and UTF-8 does more work than it needs to for ASCII, which is most of what we convert. Going to Windows-1252, strict or lossy, every plain character is decoded and mapped on its own, even when the whole text is ASCII. Going to UTF-8, only the ASCII before the first accented character is copied in bulk, and the rest goes byte by byte. Please make ASCII stretches cheap wherever they stand in the text, in both directions. The converted text, the strict conversion's failures and the question marks must stay exactly as they are.

The two directions treat ASCII differently today. Cp1252ToUtf8 measures the run before the first high byte, builds the result from it at once and returns if that was the whole text. Utf8ToCp1252 and Utf8ToCp1252Lossy have no such shortcut. Their loops start at index 0 and call DecodeUtf8 and then ToCp1252 for each character, even when that character is a plain letter that comes out as the same byte.

The forward direction is only half covered as well. Once it meets a high byte, its loop visits every remaining byte, looks for a match in the range 0x80 to 0x9F, and then tests u < 0x80 before it appends a single char. One accent near the start of a long message therefore puts nearly all of the message on the slow path, although the bytes after the accent are as plain as the ones before it.

This matters because of who calls these functions. The OS layer converts names to Windows-1252 and folders to UTF-8, the journal converts its path, and the user interface converts engine text before showing it. Such text is probably ASCII for the most part, with an accented letter here and there. The existing comment already says that every lock asks for the journal's path, so the cost of a conversion has been a concern here before.

Two calls per ASCII character are pure overhead, because ASCII has the same bytes in both encodings. What I want is one operation that finds the end of an ASCII run, appends the run to the output and returns the index past it. All three functions can then alternate between a run and a single non-ASCII character. I call it CopyAscii, and it accepts an empty run, so that two accented letters in a row need no special case.

The simplest alternative is to repeat the forward function's leading-run shortcut in the other two. That would help a text that is ASCII throughout, but it would leave the same weakness after the first accent, and it would put the scanning loop in three places. Merging the strict and lossy functions into one loop with a failure mode is also possible. I decide against it because CopyAscii fits into the start and step of each existing for loop, so the two bodies can keep their own failure handling.

Inside CopyAscii I scan eight bytes at a time. The bytes are copied into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing question, and are tested against a mask with the top bit of each byte set. The mask is the same in either byte order. When a word contains a high byte, or fewer than eight bytes are left, a byte loop finds the exact end. The word loop compares s.size() - end with the word size, so it never reads past the view, and that subtraction cannot wrap because end never exceeds the size.

Take the Windows-1252 text "Città 2024", which is ten bytes with 0xE0 at index 4. Today the first four bytes go in at once and the other six pass through the loop, five of them only to be appended unchanged. With the new code the first run is again four bytes, 0xE0 becomes 0xC3 0xA0, and " 2024" is appended as one run of five. The result is the same eleven bytes. The reserve is also the same in both cases, 10 + 2 * (10 - 4), or 22 bytes.

For the other direction, take the file name "risultati.txt", which is thirteen ASCII bytes. Today Utf8ToCp1252 makes thirteen passes through its loop, each calling both helpers. With the new code CopyAscii checks one word of eight bytes and then five single bytes, appends all thirteen and returns 13. The loop condition is false at once, so neither helper is called, and the function still returns true with the same text in out.

Since a run always ends at a non-ASCII byte or at the end of the text, DecodeUtf8 is only called on a byte of 0x80 or above. Its ASCII branch can no longer be reached, so I take it out and state the precondition in its comment. The sequence length n is then 2 or 3 whenever the final check is reached, and that check reduces to comparing u with 0x80 or 0x800. A successful decode now yields at least 0x80, so ToCp1252 does not need its u < 0x80 test either, and its comment should say so.

The comment on DecodeUtf8 also needs a correction while I am there. It says that i moves one byte for an overlong sequence, but i += n runs before the overlong check, so i ends up past the whole sequence. I keep that behaviour, because it decides how many question marks appear. In the lossy function, the bytes 'a', 0xC0, 0x80, 'b' decode the middle pair to 0, which is overlong, and give "a?b" both before and after the change. Only the wording changes.

Failure in the strict function keeps its shape too. For "ab" followed by a character that Windows-1252 lacks, out holds "ab" when false is returned, whether the two letters arrived singly or as a run. An empty text gives an empty result everywhere, because both scanning loops stop immediately and the empty run appends nothing. NUL bytes inside the text count as ASCII and are copied by length, so they survive.

The existing tests already round-trip text through both directions and compare lossy results with expected strings, so they guard the mapping itself. What deserves new cases is the word boundary: a single high character at each position from 0 to 17 in an otherwise ASCII text, ASCII runs of seven, eight and nine bytes between accents, and a malformed byte directly after a run of eight. Each case should run through all three functions, with the strict one checked for both its return value and its output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -14,16 +15,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Decodes the UTF-8 character at `i` into `u` and moves `i` past it. False
-// (with `i` moved one byte) for a malformed or overlong sequence; four-byte
-// sequences lie outside Windows-1252 and count as malformed here.
+// Appends the run of ASCII at `i`, which may be empty, to `out` and returns
+// the index past it. ASCII reads the same in both encodings, so a run goes in
+// at once; its end is looked for eight bytes at a time, then byte by byte.
+size_t CopyAscii(std::string_view s, size_t i, std::string& out) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t end = i;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  out.append(s.substr(i, end - i));
+  return end;
+}
+
+// Decodes the UTF-8 character at `i`, whose first byte must not be ASCII (see
+// CopyAscii), into `u` and moves `i` past it. False for a malformed sequence,
+// with `i` moved one byte, and for an overlong one, with `i` moved past it;
+// four-byte sequences lie outside Windows-1252 and count as malformed here.
 bool DecodeUtf8(std::string_view s, size_t& i, char32_t& u) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n;
-  if (c < 0x80) {
-    u = c;
-    n = 1;
-  } else if ((c & 0xE0) == 0xC0) {
+  if ((c & 0xE0) == 0xC0) {
     u = c & 0x1F;
     n = 2;
   } else if ((c & 0xF0) == 0xE0) {
@@ -46,12 +62,13 @@
     u = (u << 6) | (cc & 0x3F);
   }
   i += n;
-  return !((n == 2 && u < 0x80) || (n == 3 && u < 0x800));
+  return u >= (n == 2 ? 0x80u : 0x800u);
 }
 
-// The Windows-1252 byte of `u`, or false when there is none.
+// The Windows-1252 byte of `u`, or false when there is none. `u` comes from
+// DecodeUtf8 and so is never ASCII.
 bool ToCp1252(char32_t u, char& byte) {
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+  if (u >= 0xA0 && u <= 0xFF) {
     byte = static_cast<char>(u);
     return true;
   }
@@ -65,18 +82,17 @@
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
-  // ASCII reads the same in both: the run before the first high byte (a
-  // whole path, mostly; every lock asks for the journal's) goes in at once.
-  size_t ascii = 0;
-  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-  std::string out(text.substr(0, ascii));
-  if (ascii == text.size()) return out;
-  out.reserve(text.size() + 2 * (text.size() - ascii));
-  for (unsigned char c : text.substr(ascii)) {
-    const char32_t u = (c >= 0x80 && c <= 0x9F) ? kCp1252High[c - 0x80] : c;
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u < 0x800) {
+  // The first run of ASCII is mostly the whole text (a path; every lock asks
+  // for the journal's), and then nothing more is reserved.
+  std::string out;
+  size_t i = CopyAscii(text, 0, out);
+  if (i == text.size()) return out;
+  out.reserve(text.size() + 2 * (text.size() - i));
+  // Each pass starts at a high byte and ends by copying the run behind it.
+  for (; i < text.size(); i = CopyAscii(text, i, out)) {
+    const unsigned char c = static_cast<unsigned char>(text[i++]);
+    const char32_t u = c <= 0x9F ? kCp1252High[c - 0x80] : c;
+    if (u < 0x800) {
       out += static_cast<char>(0xC0 | (u >> 6));
       out += static_cast<char>(0x80 | (u & 0x3F));
     } else {
@@ -91,7 +107,7 @@
 bool Utf8ToCp1252(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = CopyAscii(text, 0, out); i < text.size(); i = CopyAscii(text, i, out)) {
     char32_t u;
     char byte;
     if (!DecodeUtf8(text, i, u) || !ToCp1252(u, byte)) return false;
@@ -103,7 +119,7 @@
 std::string Utf8ToCp1252Lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = CopyAscii(text, 0, out); i < text.size(); i = CopyAscii(text, i, out)) {
     char32_t u;
     char byte;
     out += DecodeUtf8(text, i, u) && ToCp1252(u, byte) ? byte : '?';
